The block conversion in Effect::convertPiece spells out the same sample rules again and again: output conversion appears in four loops, one for each mix of mono or stereo output and replacing or accumulating, and input widening appears in two more. A change to how host samples are made safe has to be repeated in each loop, and a missed one would affect only some channel layouts. A mono input also costs a full copy of the processed block, even when there is no right output. Please state each conversion once and avoid that copy. Host output must stay bit for bit the same.

convertPiece does three jobs: it widens the host's floats into bufL and bufR, runs the engine on them when it is active, and narrows the result back into the host's outputs. The engine call is short. Most of the function is loops around one-line conversions, and those loops multiply because two independent choices, the channel layout and the accumulate flag, are written out as a full set of combinations.

On the output side there are four loops holding six conversion statements. With outR present there is an accumulating loop and a replacing loop, each handling both channels. Without outR there is another accumulating loop and another replacing loop, each handling outL alone. The accumulating statement is always addToHostSample applied to toHostSample, and the replacing statement is always toHostSample alone, so the six statements express only two rules.

The weakness is in maintenance, not in today's samples. If someone adjusts how an output sample is made safe and misses the accumulating loop for a single output, stereo hosts get the new behaviour and a mono accumulating host does not. That sort of mistake is hard to notice, because the layouts people try first would all be right. The input side has the same problem on a smaller scale, with three widening statements across two loops.

The root cause is that the loops are organised by layout, while the conversion rules belong to a channel. No statement in these loops mixes left and right: outL[i] depends only on its old value and bufL[i], and outR[i] only on its old value and bufR[i]. A channel is therefore the natural unit. I want one function that reads a channel and one that writes a channel, and convertPiece should only decide which channels exist.

The single-input branch has a second, smaller cost. After the engine has processed bufL, the whole piece is copied into bufR with memcpy so that the stereo output loops can read a right buffer. For 512 frames that is 4096 bytes, duplicated just to be read back once. When outR is null, the copy is never read at all, since both loops for that case touch only bufL. Once the writer takes a buffer pointer, the right output can read bufL directly and the copy has no purpose.

So I add readChannel, which widens frames floats into a buffer, and writeChannel, which takes the output pointer, the buffer, the frame count and the accumulate flag. writeChannel tests the flag once, outside its loops, as the present code does. Putting the test inside a single loop would be shorter, but it would add a per-sample decision to the source of an audio path for no gain in clarity. Two plain loops in one function are enough.

I considered making the accumulating and replacing operations template parameters or passing a callable. With only two operations, chosen by a bool that already arrives as an argument, that adds machinery without removing any rule. I also considered splitting convertPiece into more member functions, but the conversions need no state from Effect. Free functions in the unnamed namespace, next to toHostSample and addToHostSample, suit them better, and the class declaration and the signature of convertPiece stay as they are.

The call in runBlock has a related repetition. It advances inR and outR by done only if they are not null, with the same conditional written twice inside an argument list. I move that into channelAt, which returns null for a null channel and otherwise the channel plus the offset. inL and outL are still advanced directly, because the present code treats the left channels as always connected and I see no reason to suggest otherwise. If a piece starts at done = 1024 and inR is null, the argument is null today and remains null; if inR is valid, it is inR + 1024 in both forms.

Take one mono input frame of 0.5 with the engine inactive, two outputs and accumulate false. Today bufL[0] becomes 0.5, memcpy makes bufR[0] 0.5, and the stereo replacing loop stores 0.5 in outL[0] and outR[0]. With the new code bufL[0] is 0.5, the right source is bufL because inR is null, and two writeChannel calls store the same 0.5 in both outputs. If accumulate is true and outR[0] already holds 0.25, both forms give 0.75. The engine's own mono call is unchanged, so an active engine hands the same bufL to both versions.

Order matters for in-place processing. A host may pass the same array as input and output, and the existing comment in runBlock relies on each piece reading its inputs before it writes its outputs. That still holds, because every readChannel call and the engine call come before the first writeChannel call. Writing outL in full before outR starts is also safe if the outputs share memory with the inputs, since by then everything needed is already in the conversion buffers.

One difference deserves a check: today the stereo loops alternate between outL and outR sample by sample, and the new code finishes the left channel first. For separate arrays this cannot show. If a host passes one array as both outputs, accumulating 0.5 and 0.125 onto 0.25 gives 0.75 and then 0.875 either way, because each element still receives left before right. In the replacing case the right value is stored last in both versions. Only outputs that overlap at an offset would differ, and that is not a meaningful layout for two channels.

The handling of extreme values must not move, so writeChannel calls the same two helpers with the same arguments in the same nesting. The accumulating form still narrows our sample first and then forms the sum with the host's sample; adding in double precision directly would be tempting, but it could round differently. The widening in readChannel remains a plain static_cast, so whatever non-finite input reaches the buffers today still reaches them.

bufR is now written only when there is a right input. After a mono piece it keeps whatever an earlier piece left there, or uninitialised values if none came before. That is harmless inside convertPiece, because the right source is bufR only when inR is not null, and in that case readChannel has just filled it. I put a short comment at that choice, since it is the one spot where a later reader might wonder why the right output reads the left buffer.

Tests should pin equality rather than new behaviour. The useful set runs process and processReplacing over all four combinations of one or two inputs and one or two outputs and compares output bits with a reference engine. A mono input after a stereo block is worth its own case, because a stale bufR would show there. An in-place block, a shared output array in both modes, and an accumulating sum that overflows a float, for one and for two outputs, would cover the rest. The existing block tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,21 @@
     std::memcpy(text, word, std::strlen(word) + 1);
 }
 
+/** The samples of a host channel from `offset` on; a channel that is not connected stays null. */
+float* channelAt(float* channel, VstInt32 offset)
+{
+    return channel != nullptr ? channel + offset : nullptr;
+}
+
+/** Widens the samples of one host channel into a conversion buffer. */
+void readChannel(const float* in, double* buffer, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < frames; ++i)
+    {
+        buffer[i] = static_cast<double>(in[i]);
+    }
+}
+
 constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
 
 /**
@@ -74,6 +89,28 @@
     return toHostSample(static_cast<double>(previous) + static_cast<double>(sample));
 }
 
+/**
+ * Writes a conversion buffer into one host channel: added to the samples already there when
+ * `accumulate` is set, in their place otherwise. Every output sample of the effect passes here.
+ */
+void writeChannel(float* out, const double* buffer, VstInt32 frames, bool accumulate)
+{
+    if (accumulate)
+    {
+        for (VstInt32 i = 0; i < frames; ++i)
+        {
+            out[i] = addToHostSample(out[i], toHostSample(buffer[i]));
+        }
+    }
+    else
+    {
+        for (VstInt32 i = 0; i < frames; ++i)
+        {
+            out[i] = toHostSample(buffer[i]);
+        }
+    }
+}
+
 } // namespace
 
 Effect::Effect(audioMasterCallback hostCallback)
@@ -191,8 +228,8 @@
     for (VstInt32 done = 0; done < sampleFrames;)
     {
         const VstInt32 frames = std::min(sampleFrames - done, bufferSize);
-        convertPiece(inL + done, inR != nullptr ? inR + done : nullptr, outL + done,
-                     outR != nullptr ? outR + done : nullptr, frames, accumulate);
+        convertPiece(inL + done, channelAt(inR, done), outL + done, channelAt(outR, done), frames,
+                     accumulate);
         done += frames;
     }
 }
@@ -206,11 +243,8 @@
 
     if (inR != nullptr)
     {
-        for (VstInt32 i = 0; i < frames; ++i)
-        {
-            bufL[i] = static_cast<double>(inL[i]);
-            bufR[i] = static_cast<double>(inR[i]);
-        }
+        readChannel(inL, bufL, frames);
+        readChannel(inR, bufR, frames);
         if (active)
         {
             engine.process(bufL, bufR, frames);
@@ -218,49 +252,18 @@
     }
     else
     {
-        for (VstInt32 i = 0; i < frames; ++i)
-        {
-            bufL[i] = static_cast<double>(inL[i]);
-        }
+        readChannel(inL, bufL, frames);
         if (active)
         {
             engine.process(bufL, frames);
         }
-        std::memcpy(bufR, bufL, static_cast<std::size_t>(frames) * sizeof(double));
-    }
-
+    }
+
+    writeChannel(outL, bufL, frames, accumulate);
     if (outR != nullptr)
     {
-        if (accumulate)
-        {
-            for (VstInt32 i = 0; i < frames; ++i)
-            {
-                outL[i] = addToHostSample(outL[i], toHostSample(bufL[i]));
-                outR[i] = addToHostSample(outR[i], toHostSample(bufR[i]));
-            }
-        }
-        else
-        {
-            for (VstInt32 i = 0; i < frames; ++i)
-            {
-                outL[i] = toHostSample(bufL[i]);
-                outR[i] = toHostSample(bufR[i]);
-            }
-        }
-    }
-    else if (accumulate)
-    {
-        for (VstInt32 i = 0; i < frames; ++i)
-        {
-            outL[i] = addToHostSample(outL[i], toHostSample(bufL[i]));
-        }
-    }
-    else
-    {
-        for (VstInt32 i = 0; i < frames; ++i)
-        {
-            outL[i] = toHostSample(bufL[i]);
-        }
+        // A single input leaves its result in bufL alone, and both outputs take it from there.
+        writeChannel(outR, inR != nullptr ? bufR : bufL, frames, accumulate);
     }
 }
 
